`AudioClip::Load` promises that a missing or bad sound file is logged with its path and gives null, but a file that opens and then fails while being read breaks that promise. For a WAV file, the read error can escape as an exception; for an Ogg file, the part before the error can load as a complete, shorter clip. Both formats should log the path and the read failure, and return null. When an Ogg file cannot be opened or read, its message should also give the reason. Ogg files of 2 GiB or more may be refused, with their own message.

The contract of `AudioClip::Load` is simple: the caller gets a clip, or gets null with a line in the log naming the path. Both loaders honour it when the file is absent or its contents are malformed. The case neither handles is a file that opens successfully and then cannot be read, either at once or partway through.

In `LoadWav`, the only check is `if (!file)` straight after the `std::ifstream` is constructed, so it covers opening and nothing later. The bytes are then pulled through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the `istream` functions that would turn an exception into `badbit`. With libstdc++, `basic_filebuf` throws `std::ios_base::failure` on a read error, so the exception leaves `LoadWav` and nothing is logged. Other standard libraries can treat the same error as the end of the file, and then the parser receives a truncated buffer with no hint of why.

The easiest example is a directory called `music.wav` on Linux. Opening it for reading succeeds there, so `if (!file)` passes, and the first read fails. Under libstdc++ the present code throws instead of returning null. A stray folder in a sound directory is an unlikely mistake, but it shows that the failure does not need a broken disk.

`LoadOgg` fails more quietly. It hands the path to `stb_vorbis_decode_filename`, which does its own reading and returns a frame count. Once the headers are decoded, a failed read looks to the decoder like the end of the stream, and the call has no separate result for it. Suppose a stereo file should give 3000 frames and the read error comes after 1000. Then `frames` is 1000 and `decoded` is not null, so the check `frames < 0 || !decoded` passes. The code copies 2000 values and returns a clip with a third of the sound, and the log stays empty.

Both problems have one cause: reading and interpreting are mixed, and nobody asks whether the reading finished. I want a single step that either delivers every byte or reports failure, and I want both loaders to use it before any decoding starts. That becomes `ReadWholeFile`, which follows the convention `WavReader::Parse` already uses here: a `bool` result, an output argument and an `error` string.

A smaller fix for the WAV side would be to catch the exception around the iterator pair. That would only help where the library throws, and it would do nothing for Ogg. Switching to `file.read` and testing `bad()` is closer, but whether a stream buffer distinguishes an error from the end of the file depends on the standard library. C stdio has a definite answer in `std::ferror`, so I use `std::fopen`, `std::fread` and `std::ferror`. A `std::unique_ptr` with a small deleter closes the handle on every way out, including an allocation failure while the vector grows.

I read in chunks of 16384 bytes and do not ask for the file size first. A size obtained by seeking is not trustworthy for a directory, and resizing a vector to a nonsense value would swap one exception for another. With chunks, the loop runs until `std::fread` returns 0, and the error indicator is tested once afterwards. That indicator stays set, so a short read caused by an error is still recognised after the loop ends.

With this in place, `music.wav` as a directory on Linux opens, yields no bytes, and leaves the error indicator set. `LoadWav` logs `music.wav: cannot read the whole sound file` and returns null. If the Ogg file from the earlier example is 300000 bytes long and fails after 100000, those first bytes are collected but never reach the decoder. The log line contains `not a readable Ogg Vorbis file (cannot read the whole sound file)`, and the result is null instead of a clip of 1000 frames.

For Ogg, the complete buffer goes to `stb_vorbis_decode_memory`, the counterpart in the same library of the call used today. It fills the same `channels`, `sampleRate` and `decoded`, and it also returns frames per channel or a negative value, so the checks that follow keep their meaning. An empty file still fails there, because there are no headers to decode. The cost is that the compressed bytes sit in memory during decoding, which is acceptable because the clip keeps the larger decoded samples for its whole life anyway.

The memory call takes its length as an `int`, so the cast needs a guard. A buffer larger than `std::numeric_limits<int>::max()`, which is 2147483647 bytes, is refused with its own message. A sound effect or a music track should never come near that, and refusing it is much better than passing a negative length. The WAV side needs no such limit, because `WavReader::Parse` takes a span.

I keep the existing messages as far as possible. A missing WAV still logs `cannot open the sound file` after its path. A missing Ogg keeps the `not a readable Ogg Vorbis file` text and gains the reason in parentheses, so a check for that fragment still matches. `content/SoundTemplates.cpp` passes a joined path and takes the returned pointer, so its call needs no change. The comment at the top of the file should also mention the new reading step, since it describes how the loaders end.

A test should create a directory with a `.wav` name and another with an `.ogg` name, then check that `Load` returns null without throwing and that the log contains the path. It should not insist on the read-failure wording, because some platforms refuse to open a directory at all. Loading good files of both formats, as well as missing ones, should be pinned alongside. An error halfway through a file is hard to provoke portably, so I would leave that case to the shared `std::ferror` check, which the directory case exercises on Linux.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV and Ogg Vorbis files into 16-bit samples held in memory and gives them to the audio
- * device as a buffer on demand. Load picks the decoder by extension; both decoders end in
- * FromSamples, or log the failure and return null. The device buffer is remembered with the
- * session it was made in, so a clip can be used again after the session changes.
+ * device as a buffer on demand. Load picks the loader by extension. Each loader reads the whole
+ * file before it decodes anything, so a read that fails partway never becomes a shorter clip; it
+ * then ends in FromSamples, or logs the failure and returns null. The device buffer is remembered
+ * with the session it was made in, so a clip can be used again after the session changes.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/WavReader.h"
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr const char* kTag = "Audio";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads every byte of the file into `out`. On failure returns false and says why in `error`; `out`
+// may then hold the part before the failure and must not be used.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = "cannot open the sound file";
+        return false;
+    }
+    out.clear();
+    // Reading in chunks needs no file size, which is meaningless for a directory.
+    uint8_t chunk[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    // fread stops in the same way at the end of the file and at an error; only ferror tells them
+    // apart. A directory opens on some systems and fails here.
+    if (std::ferror(file.get())) {
+        error = "cannot read the whole sound file";
+        return false;
+    }
+    return true;
+}
 
 std::string LowerExtension(const std::string& path) {
     size_t dot = path.find_last_of('.');
@@ -36,14 +66,13 @@
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        Log::Error(kTag, path + ": cannot open the sound file");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, error)) {
+        Log::Error(kTag, path + ": " + error);
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     WavData wav;
-    std::string error;
     if (!WavReader::Parse(bytes, wav, error)) {
         Log::Error(kTag, path + ": " + error);
         return nullptr;
@@ -52,10 +81,24 @@
 }
 
 std::shared_ptr<AudioClip> LoadOgg(const std::string& path) {
+    // Given a path, the decoder would take a read error for the end of the stream and return the
+    // part before it as if it were the whole sound. So it gets bytes known to be complete.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, error)) {
+        Log::Error(kTag, path + ": not a readable Ogg Vorbis file (" + error + ")");
+        return nullptr;
+    }
+    // The decoder takes the length as an int.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        Log::Error(kTag, path + ": the Ogg Vorbis file is too large to decode");
+        return nullptr;
+    }
     int channels = 0;
     int sampleRate = 0;
     short* decoded = nullptr;
-    int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &sampleRate, &decoded);
+    int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels,
+                                          &sampleRate, &decoded);
     if (frames < 0 || !decoded) {
         Log::Error(kTag, path + ": not a readable Ogg Vorbis file");
         std::free(decoded);
